The settings dialog tests leave a gap around closing without saving. The Cancel check compares the result with a default EditorConfig, so a dialog that reset everything to defaults would pass it as well. Closing the window instead of clicking a button is not exercised.

Please cover both ways out, starting from a configuration with non-default values and with a change made on each of the four category pages, the last of them still showing. In both cases the dialog should report Rejected and Config() should equal the configuration it was given, because users rely on unsaved edits being dropped.

The check that closes the existing Cancel case compares dialog.Config() with EditorConfig{}. That proves less than the opening comment of these tests claims, which is that Cancel restores the config passed in. When the expected result is the default record, restoring the given configuration and resetting to defaults look exactly the same. I want a case where those two behaviours give different results.

The second gap is the way out. ExecAndClick is the helper that runs the dialog modally, and the action it queues is always a click on a button found by its text. A user can also close the window itself, and QDialog turns that into a call to reject(). The dialog overrides reject(), and its class comment promises that "Cancel" drops every change, so closing the window probably gives the same result. I want that pinned down, because a rollback attached only to the Cancel button would miss this route.

To close the window during a modal run, I need the same arrangement that ExecAndClick already has: an ExpectModal object alive for the run, and a zero-delay timer queued before exec(). Copying that into the new test would duplicate the subtle part, namely why the timer fires only once the event loop is running. Instead I move it into ExecAnd, which takes any action, and ExecAndClick becomes a one-line call that passes the click. Its signature and behaviour stay the same for callers. The action parameter is a std::function<void()>, so I include <functional>. Capturing it by reference in the timer's lambda is safe, because the argument lives until exec() returns and the queued action is what ends the run.

A simpler alternative is to call dialog.reject() directly without a modal run. I decide against it because it would skip the step in question, which is how closing the window reaches reject(). Sending an Escape key event is another option, but it adds key handling to the test while probably ending in the same override. Calling close() on the running dialog is the plainest form of what the user does.

The starting configuration matters most. I give it PostEditAction 1, Timeout 5000, ScanTableSource "/srv/tables" and BackupCount 7, none of which is the default. EditEveryPage then selects index 2 for the post edit action, enters 7 seconds, types "/srv/other" and sets 12 backups. Suppose reject() assigned a fresh EditorConfig. The existing comparison with EditorConfig{} would still hold, while the new one would fail, because Timeout would be 3000 and BackupCount 50 instead of 5000 and 7. With a correct rollback, Config() equals the given record in full.

The page that is showing at the end is an edge case of its own. The dialog takes a page's values back when the page is left or on Save, so after EditEveryPage the first three pages should already be in the working copy, while the backup count is still only in its spin box. That puts both kinds of unsaved change into one run: those already taken back, which must be undone, and one still pending, which must not slip in as the dialog closes. For that reason the helper ends on category 3 and does not return to the first page.

A rollback test can also pass for the wrong reason, if the edits never reached the configuration at all. Before cancelling, I therefore assert that PostEditAction is 2 and Timeout is 7000. Before closing the window, I assert that Config() differs from the given record. I make no assertion about the pending backup count at that point, because the test is about the result after leaving the dialog, not about the exact moment a page is taken back.

Both ways out go into one test with two separate dialogs built from the same configuration, so neither run can inherit state from the other. Each must return QDialog::Rejected and then report a Config() equal to config. Comparing the whole record also catches a field that changes although the test never touched it. The opening comment needs adjusting too, because modal runs now go through ExecAnd and closing the window joins Cancel as a covered way to discard edits.

@@ -1,10 +1,10 @@
 /*
  * Drives the editor's settings dialog through its widgets, found by accessible name or button
  * text, and checks what its Config() reports. Edits on one category page survive switching pages
- * with ShowCategory and are kept by Save. Cancel restores the config passed in, and values the
- * lists cannot show are kept as stored. Modal runs go through ExecAndClick, which queues a click
- * on a named button before exec() starts its event loop, while an ExpectModal object lives for the
- * run.
+ * with ShowCategory and are kept by Save. Cancel and closing the window restore the config passed
+ * in, and values the lists cannot show are kept as stored. Modal runs go through ExecAnd, which
+ * queues an action before exec() starts its event loop, while an ExpectModal object lives for the
+ * run. ExecAndClick makes that action a click on a named button.
  */
 #include "ui/app/config/editor_config_dialog.h"
 
@@ -18,6 +18,8 @@
 #include <QSpinBox>
 #include <QTimer>
 
+#include <functional>
+
 #include "support/modal_watchdog.h"
 
 namespace vq {
@@ -38,13 +40,18 @@
   return nullptr;
 }
 
+// Runs the dialog modally and calls `action` once it is up; the action has to end the run.
+int ExecAnd(EditorConfigDialog& dialog, const std::function<void()>& action) {
+  const test::ExpectModal expected;
+  // A zero-delay timer fires only once exec() is running its event loop, so the action reaches the
+  // dialog while it is modal.
+  QTimer::singleShot(0, &dialog, [&] { action(); });
+  return dialog.exec();
+}
+
 // Runs the dialog modally and clicks `button` once it is up.
 int ExecAndClick(EditorConfigDialog& dialog, const QString& button) {
-  const test::ExpectModal expected;
-  // A zero-delay timer fires only once exec() is running its event loop, so the click reaches the
-  // dialog while it is modal.
-  QTimer::singleShot(0, &dialog, [&] { Button(dialog, button)->click(); });
-  return dialog.exec();
+  return ExecAnd(dialog, [&] { Button(dialog, button)->click(); });
 }
 
 TEST(EditorConfigDialogTest, PageChangesSurviveSwitchingAndSaveKeepsThemAll) {
@@ -99,6 +106,40 @@
   ASSERT_NE(dialog.Config(), EditorConfig{});
   EXPECT_EQ(ExecAndClick(dialog, "Cancel"), QDialog::Rejected);
   EXPECT_EQ(dialog.Config(), EditorConfig{});
+}
+
+// Changes one setting on each category page and stays on the last one, whose change is then still
+// pending when the dialog is left.
+void EditEveryPage(EditorConfigDialog& dialog) {
+  Control<QComboBox>(dialog, "Post Edit Action")->setCurrentIndex(2);
+  dialog.ShowCategory(1);
+  Control<QSpinBox>(dialog, "Connection Timeout (seconds)")->setValue(7);
+  dialog.ShowCategory(2);
+  Control<QLineEdit>(dialog, "Scan tables from")->setText("/srv/other");
+  dialog.ShowCategory(3);
+  Control<QSpinBox>(dialog, "Backups to keep")->setValue(12);
+}
+
+TEST(EditorConfigDialogTest, LeavingWithoutSaveRestoresTheConfigGiven) {
+  // None of these is the default, so a reset to EditorConfig{} would not pass for a rollback.
+  EditorConfig config;
+  config.PostEditAction = 1;
+  config.Timeout = 5000;
+  config.ScanTableSource = "/srv/tables";
+  config.BackupCount = 7;
+
+  EditorConfigDialog cancelled(config);
+  EditEveryPage(cancelled);
+  ASSERT_EQ(cancelled.Config().PostEditAction, 2);
+  ASSERT_EQ(cancelled.Config().Timeout, 7000);
+  EXPECT_EQ(ExecAndClick(cancelled, "Cancel"), QDialog::Rejected);
+  EXPECT_EQ(cancelled.Config(), config);
+
+  EditorConfigDialog closed(config);
+  EditEveryPage(closed);
+  ASSERT_NE(closed.Config(), config);
+  EXPECT_EQ(ExecAnd(closed, [&] { closed.close(); }), QDialog::Rejected);
+  EXPECT_EQ(closed.Config(), config);
 }
 
 TEST(EditorConfigDialogTest, AutoSaveGreysPostEditAction) {
